The export that moves the register to another machine has a documented JSON form, but the round-trip test only checks that what we write, we can read back. If a key were renamed in the writer and the reader together, that check would still pass, while files exported earlier would stop importing correctly. I'd like the tests to check the exported text itself: format and version, an installation's details, network link, document and history under their documented keys, the GPRS port, and secrets present only for the installation that has them.

The round-trip test calls `esportaJson`, passes the text straight to `importaJson`, and compares the two vectors with `expectUguali`. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format documented in `ScambioJson.h`, because the text between the two calls is never inspected. The format matters because an export is made to be carried elsewhere, possibly to a machine running another build of the program.

Take the network port as an example. The documented key is `net_port`, and the installation with the network link has the value 1002 there. Suppose both functions started using another key for it. The writer would store 1002 under the new key, the reader would find it there, and `expectUguali` would still see equal links. A file written earlier would hold 1002 under `net_port`, where the changed reader no longer looks. With the new check, the lookup of `/link/net_port` gives "(manca)" instead of "1002", and the failure message names that path.

I parse the text with `nlohmann::json` directly and not with `importaJson`, since the reader under test cannot be an independent witness for the writer. The library is already part of the interface, as `ScambioJson.h` includes it and returns its types, but I include its header here because the test now uses it by name. Comparing the whole text with a fixed string is the obvious alternative. I reject it because it would also pin indentation and key order, and the `uid` is generated by the register. Looking up individual paths pins only what a reader of the file depends on.

The order in which `esporta` returns installations is not something I want to rely on, so a small helper, `sitoScritto`, finds an entry in "sites" by its "name". It returns a null value when there is no such entry, and `contains` answers false on null, so every path in the table would then be reported as missing. The helper keeps the parsed document in a local variable before looping, because iterating over a reference into a temporary would leave that reference dangling.

The table in the new test pairs a JSON pointer with the expected value, and both sides are compared through `dump()`. This keeps types apart: the number 1002 dumps as 1002, while the string dumps with quotes, so a port written as text would fail. The loop does not stop at the first mismatch, so one run lists every path that is wrong. Times are written out literally: 1700000000123 milliseconds must appear under "modified" as "2023-11-14T22:13:20.123Z", which also pins that the milliseconds survive.

For enumerated values I use literals where the interface documents the spelling, namely "korval-lite" for the model and "ok" for the successful operation. For the network carrier, the event reading and the partial outcome I call `chiave`, because the format is defined as using those keys. A change in `chiave` itself would therefore go unnoticed for those three, and I accept that in preference to guessing spellings. History is documented as newest first, so index 0 is the event reading and index 1 is the earlier write.

Secrets need both directions. In the round-trip test the first entry is given a network password and a user code, so I check there that they stand under "network-password" and "user-code", and that the second entry has no "secrets" key. In the new test nothing sets any secrets, so the same key must be absent from the installation with the network link. The current comparison would probably not notice an empty "secrets" object, since it would most likely be read back as an empty map.

The GPRS port gets its own check on the other installation, where it is 5000. The network installation would probably show only the default of 1001, which could not distinguish a stored value from a fallback. The description at the top of the file should also mention the documented keys. All of this stays within the tests, and the existing comparisons remain as they are, because they still cover the reading half: once the written keys are pinned, reading that same text back correctly shows that the reader accepts the documented form.

@@ -1,7 +1,9 @@
 // Moving the register to another machine: an export read back gives the same installations with
-// their links, documents, history and (when asked) secrets; an import is whole or nothing.
+// their links, documents, history and (when asked) secrets; its text has the documented keys; an
+// import is whole or nothing.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "FixtureRegistro.h"
 #include "Paths.h"
@@ -70,6 +72,14 @@
     }
 }
 
+// The entry named `nome` in the text of an export, found without importaJson; null when missing.
+nlohmann::json sitoScritto(const std::string& testo, const std::string& nome) {
+    const auto radice = nlohmann::json::parse(testo);
+    for (const auto& sito : radice.at("sites"))
+        if (sito.at("name").get<std::string>() == nome) return sito;
+    return nlohmann::json();
+}
+
 TEST(ScambioJson, AnExportReadBackIsTheSameRegister) {
     auto r = registroPieno();
     auto esportati = r->esporta();
@@ -77,6 +87,11 @@
     esportati[0].segreti = {{TipoSegreto::PasswordRete, "QWERTY"},
                             {TipoSegreto::CodiceUtente, "12345678"}};
     const std::string testo = esportaJson(esportati);
+    // The text holds them under their documented keys, and only in the entry that has them.
+    const auto segreti = sitoScritto(testo, esportati[0].impianto.nome).at("secrets");
+    EXPECT_EQ(segreti.at("network-password").get<std::string>(), "QWERTY");
+    EXPECT_EQ(segreti.at("user-code").get<std::string>(), "12345678");
+    EXPECT_FALSE(sitoScritto(testo, esportati[1].impianto.nome).contains("secrets"));
     const auto letti = importaJson(testo);
     // esportaJson followed by importaJson must give back equal data, ids aside.
     expectUguali(senzaNumeri(letti), senzaNumeri(esportati));
@@ -94,6 +109,55 @@
     // start, with outcome Parziale.
     EXPECT_EQ(riga[0].ultimoContattoMs, 1700000100250);
     EXPECT_EQ(riga[0].ultimoEsito, EsitoOperazione::Parziale);
+}
+
+TEST(ScambioJson, AnExportIsWrittenWithTheDocumentedKeys) {
+    auto r = registroPieno();
+    const std::string testo = esportaJson(r->esporta());
+    const auto radice = nlohmann::json::parse(testo);
+    EXPECT_EQ(radice.at("format").get<std::string>(), "talven-sites");
+    EXPECT_EQ(radice.at("version").get<int>(), 1);
+
+    const Impianto villa = *r->impianto(r->cerca("villa").at(0).id);
+    struct Campo {
+        const char* dove;  // a JSON pointer inside the entry
+        nlohmann::json valore;
+    };
+    // A key renamed in the writer and the reader alike passes the round trip, but not this.
+    const Campo campi[] = {
+        {"/uid", villa.uid},
+        {"/customer", villa.cliente},
+        {"/address", villa.indirizzo},
+        {"/notes", villa.note},
+        {"/model", "korval-lite"},
+        {"/link/carrier", chiave(Vettore::Rete)},
+        {"/link/host", villa.collegamento.host},
+        {"/link/net_port", 1002},
+        {"/link/remember_code", true},
+        {"/documents/0/path", "/casa/villa.kv"},
+        {"/documents/0/size", 2048},
+        {"/documents/0/sha256", std::string(64, 'b')},
+        {"/documents/0/modified", "2023-11-14T22:13:20.123Z"},
+        {"/documents/0/seen", "2023-11-14T22:13:25.000Z"},
+        {"/history/0/kind", chiave(TipoOperazione::LetturaEventi)},
+        {"/history/0/start", "2023-11-14T22:15:00.250Z"},
+        {"/history/0/duration_ms", 1500},
+        {"/history/0/carrier", "seriale COM1"},
+        {"/history/0/sections", "all"},
+        {"/history/0/outcome", chiave(EsitoOperazione::Parziale)},
+        {"/history/0/message", "Lettura memoria storica eseguita."},
+        {"/history/0/files/0", "/casa/villa.evn"},
+        {"/history/1/outcome", "ok"},
+    };
+    const auto sito = sitoScritto(testo, villa.nome);
+    for (const Campo& c : campi) {
+        const nlohmann::json::json_pointer p(c.dove);
+        const std::string scritto = sito.contains(p) ? sito.at(p).dump() : "(manca)";
+        EXPECT_EQ(scritto, c.valore.dump()) << c.dove;
+    }
+    EXPECT_FALSE(sito.contains("secrets"));  // nobody asked for them
+    const auto bar = sitoScritto(testo, "Bar Sport");
+    EXPECT_EQ(bar.at("link").at("gprs_port").get<int>(), 5000);
 }
 
 TEST(ScambioJson, AnImportIsWholeOrNothing) {
